The toolkit tests check an error that escapes a handler by its text alone. The program also has errors whose text is its own, in UTF-8, while the system's and runtime's errors carry ANSI text, so whoever shows a report must still be able to tell the two apart. Nothing in the tests notices if that distinction is lost on the way to the report. Please have the tests cover it for sent and posted messages, timer ticks and handlers run directly under the guard, and confirm that ordinary errors are not taken for the program's own.

The fixture installs an `Application.OnException` hook in `SetUp`, and that hook keeps one thing per report: the string from `error.what()`, pushed onto `reported`. The checks on reported errors built on it therefore compare bytes. For a `std::runtime_error` with an ASCII text that is enough, because the bytes are all that a reader of the message needs.

It is not enough for `TextError`. That class derives from `std::runtime_error` and adds no members. Its dynamic type is the only sign that the text is in UTF-8 and not in the ANSI code page. The standard error box probably picks its conversion by that type, although I would have to check this in `ShowException`. If the type is lost, the bytes still arrive intact and are then probably decoded in the wrong way.

The weakness in the tests follows from this. Suppose that somewhere between the handler and the hook the error is rebuilt as `std::runtime_error(error.what())`. The user would then probably see a garbled message, yet a check on `reported` would still pass. `ProbeForm` also has no message that throws a `TextError`: `kThrow` raises a `std::runtime_error`, and `kThrowOther` throws the integer 42. So the messages that `ProbeForm` throws on do not reach that case at all.

The first need is a way to raise such an error through message dispatch. I add a message constant `kThrowText` at `WM_APP + 4`, the next free number after `kThrowOther`, and one line in `ProbeForm::WndProc` that throws `TextError(kOwnText)` for it. This follows the two throwing lines already there, and the other messages keep the path they have now.

The text itself should contain bytes that mean different things in the two encodings. An ASCII string would decode the same either way and hide the point of the test. I choose a Russian word spelled as UTF-8 escapes in `kOwnText`, and keep its UTF-16 form in `kOwnTextWide`. One check can then convert a reported text with `WideFromUtf8` and compare it with the expected wide string, which confirms that the bytes survive as UTF-8.

The second need is for the fixture to remember the kind of each report. I considered a parallel vector of `bool`, but its proxy references are awkward in assertions, and a failure would print only zeros and ones. A second vector of strings, `ownTexts`, is easier to read. It holds the text of each report that is a `TextError`, so an empty `ownTexts` says that no report was one, and a failure prints the text concerned.

I put both steps into a small member, `Record`, and let the hook from `SetUp` call it. `Record` pushes `error.what()` onto `reported` exactly as the lambda does today, so assertions on `reported` in tests that use this hook keep their meaning. It then tries a `dynamic_cast` to `const TextError*` and, when that succeeds, pushes the same text onto `ownTexts`. The cast needs RTTI, which compilers enable by default.

The difference shows in a concrete case. Let a handler throw `TextError(kOwnText)`, and let the toolkit wrongly pass on a plain `std::runtime_error` with the same text. Under the present hook, `reported` holds one entry equal to `kOwnText`, which is also what it would hold if the toolkit were right. With `Record`, `reported` is the same, but `ownTexts` has size 0 in the wrong case and size 1 in the right one, so the `ASSERT_EQ` on its size fails where it should.

The opposite mistake matters as well, because an ANSI text labelled as the program's own would be misread too. The existing test ends with three reports, the last of them "Unexpected error", and I add a check there that `ownTexts` is empty. In the new message test I post `kThrow`, `kThrowText` and `kThrowOther` in that order after one sent `kThrowText`. That gives four reports, of which the first and the third are the program's own. The test expects `ownTexts` to hold exactly two copies of `kOwnText`, and `kCount` still to be answered with 1 afterwards.

Message dispatch is not the only way in. `TForm::Guarded` is public and runs a handler under the same guard without any window message, so I test it directly. A handler that succeeds runs once and reports nothing. Three failing ones, throwing a `TextError`, a `std::runtime_error` and 42, must be reported in that order, and only the first may appear in `ownTexts`. A counter reaching 4 proves that each handler ran exactly once.

Below that sits the template `RunGuarded`, which hands the caught `const std::exception&` to a report function that its caller supplies. A test of its own, without the fixture, separates a fault in the guard from one in `Application.ShowException`: if both tests fail, the guard is the likely place to look, and if only the form tests fail, it is probably the application object. This test uses a local report lambda, since `Record` belongs to the fixture.

Timer ticks are the last route. I send `WM_TIMER` to the form instead of waiting for the system to deliver it, with an interval of 60000 milliseconds, so the test does not depend on real time and a genuine tick is most unlikely to arrive in the middle. The first tick throws a `TextError`, the second a `std::runtime_error`, and the third succeeds. After all three, `ticks` is 3, `reported` has two entries and `ownTexts` has one.

That third tick does a little more than complete the sequence. `TTimer` refuses nested ticks while its handler is running, so a handler that leaves by an exception must still count as finished. If it did not, the second send would be ignored and `ticks` would stay at 1. Checking the count after each failing tick shows at which step this goes wrong.

I do not drive the standard error box itself, because without a hook it would open a real box and wait for a user. What the tests can fix is the condition that the box probably relies on: the error that reaches the report still has the type it was thrown with. The toolkit itself needs no change for this, since `RunGuarded` already passes the caught exception on by reference and the new checks state what it is meant to do.

@@ -17,6 +17,11 @@
 const UINT kThrow = WM_APP + 1;
 const UINT kCount = WM_APP + 2;
 const UINT kThrowOther = WM_APP + 3;
+const UINT kThrowText = WM_APP + 4;
+
+// A text of the program's own, as a TextError carries it (UTF-8), and as a window shows it.
+const char kOwnText[] = "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0";
+const wchar_t kOwnTextWide[] = L"\u041E\u0448\u0438\u0431\u043A\u0430";
 
 class ProbeForm : public TForm {
 public:
@@ -33,6 +38,7 @@
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrow) throw std::runtime_error("Unable to write to C:\\x\\config.ini");
         if (message == kThrowOther) throw 42;
+        if (message == kThrowText) throw TextError(kOwnText);
         if (message == kCount) return ++counted;
         if (message == WM_COMMAND) ++commands;
         return TForm::WndProc(message, wParam, lParam);
@@ -46,13 +52,20 @@
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Application.OnException = [this](const std::exception& error) { reported.push_back(error.what()); };
+        Application.OnException = [this](const std::exception& error) { Record(error); };
     }
     void TearDown() override {
         Application.OnException = nullptr;
         Application.OnBusy = nullptr;
     }
+    // Keeps the text of a report, and keeps it in ownTexts too when the error
+    // is a TextError: its type alone tells that the text is UTF-8, not ANSI.
+    void Record(const std::exception& error) {
+        reported.push_back(error.what());
+        if (dynamic_cast<const TextError*>(&error)) ownTexts.push_back(error.what());
+    }
     std::vector<std::string> reported;
+    std::vector<std::string> ownTexts;
 };
 
 }  // namespace
@@ -75,6 +88,69 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[2], "Unexpected error");
     EXPECT_EQ(SendMessageW(form.Handle(), kCount, 0, 0), 2);
+    EXPECT_TRUE(ownTexts.empty()) << "none of these is a text of the program's own";
+}
+
+// Whoever shows a report has to know whether its text is UTF-8 or ANSI, so the
+// error arrives as the type it was thrown with.
+TEST_F(FormsTest, AnErrorWithATextOfTheProgramsOwnIsReportedAsOne) {
+    ProbeForm form;
+    SendMessageW(form.Handle(), kThrowText, 0, 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], kOwnText);
+    ASSERT_EQ(ownTexts.size(), 1u);
+    EXPECT_EQ(WideFromUtf8(ownTexts[0]), kOwnTextWide);
+
+    // Posted among errors of other kinds, it alone is the program's own.
+    PostMessageW(form.Handle(), kThrow, 0, 0);
+    PostMessageW(form.Handle(), kThrowText, 0, 0);
+    PostMessageW(form.Handle(), kThrowOther, 0, 0);
+    Pump();
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[2], kOwnText);
+    EXPECT_EQ(ownTexts, std::vector<std::string>(2, kOwnText));
+    EXPECT_EQ(SendMessageW(form.Handle(), kCount, 0, 0), 1);
+}
+
+TEST_F(FormsTest, AHandlerRunUnderTheGuardIsReportedAsAMessageIs) {
+    int ran = 0;
+    TForm::Guarded([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(reported.empty());
+
+    TForm::Guarded([&] {
+        ++ran;
+        throw TextError(kOwnText);
+    });
+    TForm::Guarded([&] {
+        ++ran;
+        throw std::runtime_error("handler failed");
+    });
+    TForm::Guarded([&] {
+        ++ran;
+        throw 42;
+    });
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(reported, (std::vector<std::string>{kOwnText, "handler failed", "Unexpected error"}));
+    EXPECT_EQ(ownTexts, std::vector<std::string>(1, kOwnText));
+}
+
+// The guard by itself, without the application object behind it.
+TEST(FormsGuard, TheReportGetsTheErrorAsThrownAndNothingWithoutOne) {
+    std::vector<std::string> texts;
+    int own = 0;
+    auto report = [&](const std::exception& error) {
+        texts.push_back(error.what());
+        if (dynamic_cast<const TextError*>(&error)) ++own;
+    };
+    RunGuarded([] {}, report);
+    EXPECT_TRUE(texts.empty());
+    RunGuarded([] { throw std::runtime_error("handler failed"); }, report);
+    RunGuarded([] { throw 42; }, report);
+    EXPECT_EQ(own, 0);
+    RunGuarded([] { throw TextError(kOwnText); }, report);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"handler failed", "Unexpected error", kOwnText}));
 }
 
 // The program tells the toolkit when it waits (for a plugin): meanwhile a
@@ -199,6 +275,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A failing tick keeps the kind of its error too, and the next tick still comes.
+TEST_F(FormsTest, ATickFailingWithATextOfTheProgramsOwnIsReportedAsOne) {
+    ProbeForm form;
+    TTimer timer(form, 13);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 1) throw TextError(kOwnText);
+        if (ticks == 2) throw std::runtime_error("tick failed");
+    };
+    timer.SetInterval(60000);  // the ticks are sent here, not waited for
+    SendMessageW(form.Handle(), WM_TIMER, 13, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ownTexts, std::vector<std::string>(1, kOwnText));
+    SendMessageW(form.Handle(), WM_TIMER, 13, 0);
+    EXPECT_EQ(ticks, 2);
+    SendMessageW(form.Handle(), WM_TIMER, 13, 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{kOwnText, "tick failed"}));
+    EXPECT_EQ(ownTexts.size(), 1u);
+}
+
 // A tick whose handler waits on messages (as an error box does) is not entered
 // again; a system timer that cannot be made is an error of the enabling call.
 TEST_F(FormsTest, ARunningTickGetsNoNestedTicksAndAFailedSystemTimerIsAnError) {
